The table helper's reflection description spells the same facts twice. The names and types of deviceId and devPipeId appear both as constructor parameters and as attributes, and the class's registered name appears both in the allocation tracker and in the type descriptor. A correction to one copy can miss the other. State each of these facts once, and leave what reflection and allocation accounting report unchanged.

The two ids are described to reflection in two tables. constructorParameters pairs "deviceId" with Kiv::u8Type and "devPipeId" with Kiv::u16Type, and the first two entries of attributes repeat the same pairs under the ids 130 and 131. The string "BfIngressTrafficClass::IngressTrafficClassTableHelper" is likewise written out twice, once for KIV_SMALL_OBJECT_DEFINITIONS and once for the .name of kivTypeTableHelper. Nothing connects the copies, so the compiler accepts a file in which they differ.

Such a difference would matter. The framework writes an object as text using its attribute names, and it probably matches those names to the constructor parameters when it builds the object again. If someone renamed the parameter "deviceId" to "device" under the present lines, attribute 130 would still be called "deviceId", and reading the text back would probably fail. The type name has a milder version of the same problem: the tracker could count allocations under a name that no registered type has.

I give each id one Kiv::Parameter constant, deviceIdParameter and devPipeIdParameter. constructorParameters is then an array of those two constants, and a small constexpr template, idAttribute, builds a read-only attribute from a parameter's name and type by calling plainAttribute without a writer. With the same rename, made once in deviceIdParameter, the constructor parameter and attribute 130 both become "device". The attributes could instead read constructorParameters[0] and constructorParameters[1], but that would tie each attribute to a bare position, and swapping the two parameters would silently give each attribute the other's name and type. For the class name, one constant, helperTypeName, serves both the macro and the descriptor. pdLibParameters stays as it is, because its three names belong to the arguments of pdLibIs and do not repeat an attribute's name in this table.

The result has to remain usable in constant initialisation, since attributes is constexpr and kivTypeTableHelper is constinit. Each Kiv::Parameter holds only a pointer to a string literal and the address of a type descriptor, and copying both in a constant expression is fine even though the descriptors are defined elsewhere. helperTypeName is a constexpr pointer, so it is also ready before the tracker is constructed. The new names live in the unnamed namespace, so no other file can come to depend on them.

Callers get the same values as before: attribute 130 is still "deviceId" of type u8Type, attribute 131 is still "devPipeId" of type u16Type, and the constructor still takes the device id first. A test should pin down that each constructor parameter has the same name and type as the attribute for that id, that neither id attribute has a write accessor, and that the tracker's type name equals the descriptor's name. The names should be compared as text rather than as pointers, because only their content is promised.

@@ -20,16 +20,29 @@
 using Kiv::Binding::objectAttribute;
 using Kiv::Binding::plainAttribute;
 
+// The class's name, both in the reflection framework and in the allocation accounting.
+constexpr const char* helperTypeName = "BfIngressTrafficClass::IngressTrafficClassTableHelper";
+
+// The name and type of each id, shared by the constructor parameter that sets it and the
+// attribute that reads it.
+constexpr Kiv::Parameter deviceIdParameter = {"deviceId", &Kiv::u8Type};
+constexpr Kiv::Parameter devPipeIdParameter = {"devPipeId", &Kiv::u16Type};
+
 // The framework passes these two to the constructor in this order.
-constexpr Kiv::Parameter constructorParameters[] = {{"deviceId", &Kiv::u8Type},
-                                                    {"devPipeId", &Kiv::u16Type}};
+constexpr Kiv::Parameter constructorParameters[] = {deviceIdParameter, devPipeIdParameter};
 // The framework passes these to pdLibIs in this order: name, library handle, session id.
 constexpr Kiv::Parameter pdLibParameters[] = {
     {"pdLibName", &Kiv::stringType}, {"dlHandle", &Kiv::voidPtrType}, {"sessionId", &Kiv::u32Type}};
 
+// The read-only attribute of an id that is set by the constructor parameter `parameter`.
+template <auto Reader>
+constexpr Kiv::AttributeDescriptor idAttribute(U32 id, const Kiv::Parameter& parameter) {
+  return plainAttribute<Reader>(id, parameter.name, parameter.type);
+}
+
 constexpr Kiv::AttributeDescriptor attributes[] = {
-    plainAttribute<&Helper::deviceId>(130, "deviceId", &Kiv::u8Type),
-    plainAttribute<&Helper::devPipeId>(131, "devPipeId", &Kiv::u16Type),
+    idAttribute<&Helper::deviceId>(130, deviceIdParameter),
+    idAttribute<&Helper::devPipeId>(131, devPipeIdParameter),
     objectAttribute<&Helper::sdkHandles, &Helper::sdkHandlesIs, &Helper::sdkHandlesDel>(
         132, "sdkHandles", &kivTypeTableHandles),
     objectAttribute<&Helper::pdLib, &Helper::pdLibIs, &Helper::pdLibDel>(
@@ -38,11 +51,10 @@
 
 }  // namespace
 
-KIV_SMALL_OBJECT_DEFINITIONS(IngressTrafficClassTableHelper,
-                             "BfIngressTrafficClass::IngressTrafficClassTableHelper")
+KIV_SMALL_OBJECT_DEFINITIONS(IngressTrafficClassTableHelper, helperTypeName)
 
 constinit const Kiv::TypeDescriptor kivTypeTableHelper = {
-    .name = "BfIngressTrafficClass::IngressTrafficClassTableHelper",
+    .name = helperTypeName,
     .kind = Kiv::TypeKind::object,
     .index = 5,
     .base = &Kiv::ptrInterfaceType,
